Streams that were stopped can come back through the registry link. When the connection is re-established, the state announced to the registry can already be out of date. A stream, a subscription or a login ended at that moment may therefore be announced after its end and stay with the registry. A played stream whose publisher left during the outage also keeps its last frame as if it were live. In addition, side information and subscription refusals still reach the application after the stream has stopped playing. What is announced and what is delivered should match what is published, played and logged in at that time.

The weakness sits in the gap between reading the SDK's state and acting on it. `OnLinkUp` takes `mutex_`, copies `logged_in_` and the played stream names into locals, and releases the lock. Only then does it send the login, the published streams and the subscriptions, each through its own `SendToRegistry` or `SendDescriptor` call. The link runs on its own thread, so the application is free to stop or log out anywhere between the copy and the last of those messages.

Take a stream "s1" published on channel 0 while the connection returns. `directory_.Local()` hands back a copy that contains "s1". If the application stops publishing now, its withdrawal can be queued first, and the loop then queues "publish" for "s1". The registry sees a withdrawal followed by a publish, so it holds a stream that nobody feeds. Nothing later corrects that, because the stop has already said all it had to say.

The other two announcements have the same shape. `played` is a copy, so an unsubscribe can go out ahead of a renewed subscribe for the same stream. `logged_in` is a copy too, so a logout can go out ahead of a login. The login message additionally reads `channel_id()` and `user_id()` in separate calls after the lock is gone, so the pair need not belong to one login.

The remedy is to hold `mutex_` from the first read to the last queued message. If a stop has already changed the state, the stream is not announced. If it has not, the stop must wait for the lock, and its own message is queued after ours. In the "s1" example the registry now gets either just the withdrawal, or the publish and then the withdrawal, and both orders end with the stream gone.

That argument needs the stop side to change its state under `mutex_` before it queues its message. Publishing already works that way for frames: `SendFrameOfPublishedStream` exists so that a frame is sent only while its channel still publishes the stream. Logout, the end of a mix and the end of playing probably follow the same order, but this still has to be checked in their code.

Holding the lock around `directory_.Local()` alone is not quite enough, since the directory has a mutex of its own and may keep a stopped stream for a moment longer than the channel does. I therefore announce a local stream only when a publish channel carries it or `mixes_` has it as an output. Mixes must be part of the condition, because a mix output is published as a stream of its own without occupying a publish channel. Checking the channels alone would silently lose every mix after a reconnect.

`SendToRegistry` probably takes `mutex_` itself, so calling it with the lock held would deadlock. Inside the locked block I queue directly on `link_` through a small lambda that sets the "app" field, guarded by `initialized_` and `link_`. `Send` only puts a message into the link's outbox, so the lock is not held across network traffic. Taking the directory's mutex inside `mutex_` is also an established order, since the frame branch calls `UpdateRemote` under the same lock. `OnReconnected` still fires after the block, outside the lock.

The second problem is what the outage hides. Suppose "s2" is played on channel 3 and its last frame has number 120 at 640x360. The link drops, and the publisher leaves before it returns. The "withdrawn" message for that departure never reaches this SDK, and the present `OnLinkUp` merely subscribes again. The directory goes on answering with frame 120, so the player has no means of telling that the stream has ended.

With the new code, a reconnect calls `WithdrawRemote` for each played stream before renewing its subscription. If the publisher of "s2" is gone, no frame follows and the stream counts as unpublished, which is the truth. If it is still there, its next frame restores the entry through the frame branch. This process's own streams are unaffected, because the directory looks at them separately and prefers them.

I considered dropping the remote entries in `OnLinkLost` instead. That would make every short loss visible to players for the whole outage, and the application already learns of the loss through `OnDisconnected`. Doing it at the reconnect confines the gap to the time until the next frame. If the publisher lost its own connection as well, the gap lasts until it is back. Players already tolerate an unpublished stream for 3000 ms by default before they report a play state, which probably covers the usual case. On the very first connect `again` is false and there is nothing old to forget, so the call is skipped.

The incoming direction has the same kind of gap. The frame branch already refuses a frame for a stream that no channel plays, but the side branch does not: it posts the packet whatever `play_` says. A packet that was under way when the application stopped "s2" still arrives in `onRecvMediaSideInfo`. I put the test inside the posted callback and not before posting it, because the stop may also happen while the packet waits for the callback thread. The lock is released before the slot is invoked, as no SDK lock may be held while a callback runs.

`OnRegistryRefused` treats its two cases unequally. For a publish it looks up the channel and gives up when the stream is no longer published, but for a subscribe it reports state 7 straight away. A late refusal for a stopped stream thus produces `OnPlayStateUpdate` for something the application has already let go. The same check against `play_` closes that. It relies on the channel being recorded before the subscription is sent, which is probably so, since early frames depend on it too.

These checks all ask the same question, so one helper, `CarriesStream`, answers it for the play and publish channels alike, and the loop in the frame branch uses it as well. It treats the empty name as no stream, because an idle channel holds "" and would otherwise match it. The helper is a template because the two channel types are private to the class and a free function cannot name them. The login and subscribe messages get small builders, which keeps the locked block readable. With `played` gone, `std::vector` has no further use here.

Tests should pin the outcomes and not the timing. With a registry that is restarted, a player whose publisher does not return should stop seeing the stream, while a player whose publisher does return should see frames again. A running mix should be announced again after the reconnect. Stopping a publish repeatedly around a reconnect should leave the registry without that stream. For the incoming side, a "side" message and a refused "subscribe" for a stopped stream should produce no callback, and the same messages for a played stream should still produce theirs.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/zego/callback_firing.h"
@@ -26,6 +25,31 @@
 constexpr int kMaxReconnectAttempts = 100;
 constexpr int kMinReconnectMs = 10;
 constexpr int kMaxReconnectMs = 10000;
+
+// Whether one of |channels| (the play or the publish channels) carries
+// |stream| now; the caller holds the SDK's lock. An idle channel holds "",
+// which is no stream.
+template <typename Channels>
+bool CarriesStream(const Channels& channels, const std::string& stream) {
+  return !stream.empty() &&
+         std::any_of(channels.begin(), channels.end(),
+                     [&](const auto& entry) { return entry.second.stream == stream; });
+}
+
+Json::Value LoginMessage(const std::string& user, const std::string& channel) {
+  Json::Value message;
+  message["op"] = "login";
+  message["channel"] = channel;
+  message["user"] = user;
+  return message;
+}
+
+Json::Value SubscribeMessage(const std::string& stream) {
+  Json::Value message;
+  message["op"] = "subscribe";
+  message["stream"] = stream;
+  return message;
+}
 
 }  // namespace
 
@@ -142,12 +166,8 @@
       // Kept only for a stream a channel plays: a frame still on its way
       // after the stop makes no entry.
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& entry : play_) {
-        if (entry.second.stream == stream) {
-          directory_.UpdateRemote(stream, frame);
-          break;
-        }
-      }
+      if (CarriesStream(play_, stream))
+        directory_.UpdateRemote(stream, frame);
     }
   } else if ((op == "publish" || op == "subscribe") && ReadText(message, "stream", &stream) &&
              message["error"].isInt() && message["error"].asInt() != 0) {
@@ -161,6 +181,13 @@
         packet.size() > 4 + ZEGO::MEDIASIDEINFO::kMaxSideInfoBytes)
       return;
     PostCallback([this, stream, packet] {
+      {
+        // Asked at delivery: a packet still on its way, or still queued for
+        // this thread, when the stream stops playing is dropped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!CarriesStream(play_, stream))
+          return;
+      }
       slots_.Invoke<ZEGO::MEDIASIDEINFO::IZegoMediaSideCallback>(
           CallbackSlots::kMediaSide, [&](ZEGO::MEDIASIDEINFO::IZegoMediaSideCallback* callback) {
             callback->onRecvMediaSideInfo(stream.c_str(),
@@ -176,6 +203,11 @@
   args["eState"] = kStateRefusedByRegistry;
   args["pszStreamID"] = stream;
   if (op == "subscribe") {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!CarriesStream(play_, stream))
+        return;  // no longer played here
+    }
     args["pszUserID"] = "";
     args["pszChannelID"] = "";
     FireCallback("OnPlayStateUpdate", args);
@@ -205,30 +237,38 @@
 }
 
 void SimulatedZego::OnLinkUp(bool again) {
-  bool logged_in = false;
-  std::vector<std::string> played;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    logged_in = logged_in_;
-    for (const auto& entry : play_)
-      if (!entry.second.stream.empty())
-        played.push_back(entry.second.stream);
-  }
-  if (logged_in && again) {
-    Json::Value login;
-    login["op"] = "login";
-    login["channel"] = channel_id();
-    login["user"] = user_id();
-    SendToRegistry(login);
-  }
-  // Streams announced again, subscriptions renewed.
-  for (const auto& local : directory_.Local())
-    SendDescriptor("publish", local.first, local.second);
-  for (const auto& stream : played) {
-    Json::Value subscribe;
-    subscribe["op"] = "subscribe";
-    subscribe["stream"] = stream;
-    SendToRegistry(subscribe);
+    // The state is read and queued under one hold of the lock: a stop or a
+    // logout on another thread either comes first, and its stream or login is
+    // not announced, or queues its own message after these. Otherwise the
+    // registry would keep what has just ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (initialized_ && link_) {
+      const auto announce = [this](Json::Value message) {
+        message["app"] = app_;
+        link_->Send(message);
+      };
+      if (logged_in_ && again)
+        announce(LoginMessage(user_id_, channel_id_));
+      // Streams announced again: those a channel still publishes and the
+      // outputs of the running mixes. The directory may hold a stopped stream
+      // a moment longer.
+      for (const auto& local : directory_.Local()) {
+        if (CarriesStream(publish_, local.first) || mixes_.count(local.first) > 0)
+          announce(DescriptorMessage("publish", local.first, local.second));
+      }
+      // Subscriptions renewed.
+      for (const auto& entry : play_) {
+        const std::string& stream = entry.second.stream;
+        if (stream.empty())
+          continue;
+        // A withdrawal during the outage was never heard, so the frame kept
+        // from before proves nothing; a live stream's next frame replaces it.
+        if (again)
+          directory_.WithdrawRemote(stream);
+        announce(SubscribeMessage(stream));
+      }
+    }
   }
   if (!again)
     return;
